The rules for the GeneralName choices are scattered through the class. The constructors, the encoder, the getters and the reader each test tag numbers for themselves, several of them as bare digits. To learn what one choice holds, how it is tagged and whether it can be read, a maintainer has to collect the answer from all of those places and keep them in agreement by hand. Please state these rules once per choice and have the class follow that statement. Accepted tags, encoded bytes, results, exception types and message texts must stay as they are.

GeneralName is a CHOICE of nine variants numbered 0 to 8. For each one the class needs four facts: the tag number, the kind of member it holds, whether the tag is explicit, and how to read it. Today no single place holds all four. `isTextTag` knows that 1, 2 and 6 are text, a constructor knows that 0, 3 and 5 take a generic object, `encode` knows that `kDirectoryName` is explicit, and the `switch` in `getInstanceSPtr` knows the rest.

The cost shows when someone changes or checks one choice. Take x400Address, tag 3. The constructor condition `tag != 0 && tag != 3 && tag != 5` accepts it, `encode` gives it an implicit tag because it is not 4, and the reader refuses it because no `case` names it. That last fact is only implied by a missing label, with a comment in the `default` branch to explain it. Nothing ties the three answers together, so a change to one of them can easily miss the others.

Bare digits make this harder. `tag_(7)` and `tag_(8)` in two constructors have to match `case 7` and `case 8` far below, and only the parameter types hint at which choice is meant. Only `kDirectoryName` has a name of its own today, so I give the other eight numbers names in the same style.

I want one table with a row per choice. A row holds the tag, a `MemberKind`, a flag for the explicit tag, and a pointer to the function that reads the choice. A null pointer in the last column means that the choice is refused when read. That turns the present silence about tags 3 and 5 into a visible statement on their own rows.

The obvious smaller step is to add more predicates like `isTextTag`: one for object tags, one for explicit tags, one for readable tags. That gives the conditions names, but it still spreads the facts about one choice over several functions, which is the actual problem. I could also keep the `switch` and have it run over the member kind. It would then still need a special case inside the object kind, because otherName is read while x400Address and ediPartyName are not.

The table can be searched or indexed by tag number. Indexing works as long as the rows stay in numeric order without gaps, and a misplaced row would then silently describe the wrong choice. `findChoice` compares the tag stored in the row instead, so order does not matter, and nine comparisons cost nothing next to the DER work around them. It returns null for a number without a row, and that replaces both comparisons with `kLastTag`. Since the rows cover 0 to 8 without a gap, "no row" and "greater than 8" are the same condition for an unsigned number.

The constructors and getters ask a narrower question: does this tag hold that kind of member? `choiceHolds` answers it and gives false for an unknown tag, so a constructor given tag 9 still throws its own message and never dereferences a missing row. Text is true for 1, 2 and 6, object is true for 0, 3 and 5, and name is true for 4 alone, which are the sets tested now.

In the reader, the order of the steps matters if exceptions are to stay the same. At present the unknown-tag test comes first, then `implicitContent` runs for every remaining tag, and only then does the `switch` refuse 3 and 5. I keep that order: find the row, obtain the content, then check whether the row has a reader. Checking the reader first would look tidier, but `implicitContent` might throw for some odd input, and the caller would then get a different error for a refused choice.

Lifetime needs the same care. `content` is a shared pointer, and the readers receive only a raw pointer taken from it. As a named local in `getInstanceSPtr` it outlives the call to the reader, so the borrowed pointer is valid for as long as it is used. The readers for otherName and directoryName ignore that pointer and work from the tagged object, as their `case` branches do now, for the same reasons: the SEQUENCE lost its own tag, and the name sits under an explicit one.

Take a dNSName as an example. Now `encode` finds that 2 is not above 8, sees that it is not `kDirectoryName`, and calls `writeImplicit`, so the output starts with 0x82. With the table, `findChoice(2)` gives the `kDNSName` row, its `explicitTag` is false, and the same `writeImplicit` call follows with the same bytes. Reading it back goes through `case 2` today and through `readText` afterwards. Both build the name from the tag and the result of `CTvDERIA5String::getInstanceSPtr`.

Two refusals are worth following as well. A tagged object numbered 9 fails `tag > kLastTag` today and is refused with "GeneralName: неизвестный тэг: 9"; with the table it has no row and gets the same text. Number 5 passes that test today, reaches `default`, and is refused with the unsupported-type message and the type name of the object. With the table its row exists but its reader is null, and the same exception is thrown.

It is tempting to fill in the two null readers at the same time, since `readOtherName` would probably suit any choice that is a SEQUENCE. I leave them null. Reading those names would change what the library accepts in a certificate, and that decision should not hide inside a restructuring. Afterwards it becomes a change to two rows.

The public class keeps its declarations, so nothing outside has to follow. The table, the kinds and the readers live in the unnamed namespace at the top, and the readers use only the public constructors of `CTvGeneralName`. As far as I know, the distribution points and the key extensions read their lists of general names through this code, so the unchanged exceptions matter to them too.

A test should pin the whole matrix, not single samples. For each number from 0 to 9 it can check whether the text constructor and the object constructor accept it. For names that can be built it can check the first encoded byte, which is 0x82 for a dNSName and 0xA4 for a directoryName. On the reading side it should cover one value for each of the seven readable choices, the unsupported-type refusal for 3 and 5, and the unknown-tag message for 9. Those checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -13,16 +13,99 @@
 
 namespace {
 
-// directoryName is set apart from the other tags because its value is itself a CHOICE and needs
-// explicit tagging.
+// The tag numbers of the GeneralName choices.
+constexpr std::uint32_t kOtherName = 0;
+constexpr std::uint32_t kRfc822Name = 1;
+constexpr std::uint32_t kDNSName = 2;
+constexpr std::uint32_t kX400Address = 3;
 constexpr std::uint32_t kDirectoryName = 4;
-constexpr std::uint32_t kLastTag = 8;
-
-// Tags 1, 2 and 6 are rfc822Name, dNSName and uniformResourceIdentifier, the three names held as
-// an IA5String.
-bool isTextTag(std::uint32_t tag)
-{
-    return tag == 1 || tag == 2 || tag == 6;
+constexpr std::uint32_t kEdiPartyName = 5;
+constexpr std::uint32_t kUniformResourceIdentifier = 6;
+constexpr std::uint32_t kIPAddress = 7;
+constexpr std::uint32_t kRegisteredID = 8;
+
+// What a choice holds. Each kind has its own constructor of CTvGeneralName.
+enum class MemberKind
+{
+    object,
+    text,
+    name,
+    address,
+    id
+};
+
+// Reads one choice. content is what implicitContent gives for tagged; it is borrowed and has to
+// stay alive during the call.
+using ChoiceReader = TvGeneralNamePtr (*)(const CTvDERTaggedObject& tagged, const CASN1Object* content);
+
+// The [0] tag stands in place of the SEQUENCE's own, so the SEQUENCE is rebuilt from the tagged
+// object instead of being taken from the content.
+TvGeneralNamePtr readOtherName(const CTvDERTaggedObject& tagged, const CASN1Object* /*content*/)
+{
+    return std::make_shared<CTvGeneralName>(
+        tagged.tagNumber(), std::make_shared<CTvDERSequence>(CTvDERSequence::fromTagged(tagged)));
+}
+
+TvGeneralNamePtr readText(const CTvDERTaggedObject& tagged, const CASN1Object* content)
+{
+    return std::make_shared<CTvGeneralName>(tagged.tagNumber(), CTvDERIA5String::getInstanceSPtr(content));
+}
+
+// The name is read from the tagged object as a whole, since its tag is explicit.
+TvGeneralNamePtr readDirectoryName(const CTvDERTaggedObject& tagged, const CASN1Object* /*content*/)
+{
+    return std::make_shared<CTvGeneralName>(decodeX509Name(tagged));
+}
+
+TvGeneralNamePtr readIPAddress(const CTvDERTaggedObject& /*tagged*/, const CASN1Object* content)
+{
+    return std::make_shared<CTvGeneralName>(CTvDEROctetString::getInstanceSPtr(content));
+}
+
+TvGeneralNamePtr readRegisteredID(const CTvDERTaggedObject& /*tagged*/, const CASN1Object* content)
+{
+    return std::make_shared<CTvGeneralName>(CTvDERObjectIdentifier::getInstanceSPtr(content));
+}
+
+struct NameChoice
+{
+    std::uint32_t tag;
+    MemberKind member;
+    // True when the member keeps its own tag inside the context tag.
+    bool explicitTag;
+    // Null for a choice that can be made in code and encoded, but is refused when read.
+    ChoiceReader read;
+};
+
+// All that sets one choice apart from another. directoryName alone is tagged explicitly, because
+// its value is itself a CHOICE.
+constexpr NameChoice kChoices[] = {
+    {kOtherName, MemberKind::object, false, readOtherName},
+    {kRfc822Name, MemberKind::text, false, readText},
+    {kDNSName, MemberKind::text, false, readText},
+    {kX400Address, MemberKind::object, false, nullptr},
+    {kDirectoryName, MemberKind::name, true, readDirectoryName},
+    {kEdiPartyName, MemberKind::object, false, nullptr},
+    {kUniformResourceIdentifier, MemberKind::text, false, readText},
+    {kIPAddress, MemberKind::address, false, readIPAddress},
+    {kRegisteredID, MemberKind::id, false, readRegisteredID},
+};
+
+// Gives null for a number that is no choice of GeneralName.
+const NameChoice* findChoice(std::uint32_t tag)
+{
+    for (const NameChoice& choice : kChoices) {
+        if (choice.tag == tag) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+bool choiceHolds(std::uint32_t tag, MemberKind member)
+{
+    const NameChoice* choice = findChoice(tag);
+    return choice != nullptr && choice->member == member;
 }
 
 } // namespace
@@ -30,7 +113,7 @@
 CTvGeneralName::CTvGeneralName(std::uint32_t tag, std::shared_ptr<CTvDERIA5String> text)
     : tag_(tag), member_(std::move(text))
 {
-    if (!isTextTag(tag)) {
+    if (!choiceHolds(tag, MemberKind::text)) {
         throw new CASN1Exception("GeneralName: недопустимый тэг для типа IA5String.");
     }
 }
@@ -40,7 +123,7 @@
 CTvGeneralName::CTvGeneralName(std::uint32_t tag, TvASN1ObjectPtr object)
     : tag_(tag), member_(std::move(object))
 {
-    if (tag != 0 && tag != 3 && tag != 5) {
+    if (!choiceHolds(tag, MemberKind::object)) {
         throw new CASN1Exception("GeneralName: недопустимый тэг для типа ASN1ObjectPtr.");
     }
 }
@@ -48,11 +131,12 @@
 CTvGeneralName::CTvGeneralName(TvX509NamePtr name) : tag_(kDirectoryName), member_(std::move(name)) {}
 
 CTvGeneralName::CTvGeneralName(std::shared_ptr<CTvDEROctetString> address)
-    : tag_(7), member_(std::move(address))
-{
-}
-
-CTvGeneralName::CTvGeneralName(std::shared_ptr<CTvDERObjectIdentifier> id) : tag_(8), member_(std::move(id))
+    : tag_(kIPAddress), member_(std::move(address))
+{
+}
+
+CTvGeneralName::CTvGeneralName(std::shared_ptr<CTvDERObjectIdentifier> id)
+    : tag_(kRegisteredID), member_(std::move(id))
 {
 }
 
@@ -76,7 +160,8 @@
 {
     // Both checks come before any output, so a name that cannot be encoded leaves the stream
     // untouched.
-    if (tag_ > kLastTag) {
+    const NameChoice* choice = findChoice(tag_);
+    if (choice == nullptr) {
         throw asn1Error("CTvGeneralName::encode: неподдерживаемый номер тэга: %u", tag_);
     }
     if (!member_) {
@@ -85,7 +170,7 @@
     // An implicit tag replaces the value's own tag: a dNSName starts with 0x82 in place of the
     // IA5String's 0x16. A CHOICE would lose the tag that tells its variants apart, so
     // directoryName keeps its own and is wrapped: 0xA4 around the name's 0x30.
-    if (tag_ == kDirectoryName) {
+    if (choice->explicitTag) {
         writeExplicit(out, tag_, *member_);
     } else {
         writeImplicit(out, tag_, *member_);
@@ -96,12 +181,13 @@
 // not a copy, so a change made through it shows in this name as well.
 std::shared_ptr<CTvDERIA5String> CTvGeneralName::getIA5String() const
 {
-    return isTextTag(tag_) ? std::dynamic_pointer_cast<CTvDERIA5String>(member_) : nullptr;
+    return choiceHolds(tag_, MemberKind::text) ? std::dynamic_pointer_cast<CTvDERIA5String>(member_)
+                                               : nullptr;
 }
 
 TvX509NamePtr CTvGeneralName::getDirectoryName() const
 {
-    return tag_ == kDirectoryName ? std::dynamic_pointer_cast<CTvX509Name>(member_) : nullptr;
+    return choiceHolds(tag_, MemberKind::name) ? std::dynamic_pointer_cast<CTvX509Name>(member_) : nullptr;
 }
 
 // Copies a ready name or reads a tagged object, where the tag number alone decides how the content
@@ -116,36 +202,18 @@
         throw new CASN1Exception("GeneralName: неподдерживаемый тип объекта: " + tevTypeName(object));
     }
     const std::uint32_t tag = tagged->tagNumber();
-    // Numbers above 8 get a message with the number in it; 3 and 5 pass this test and are refused
-    // in the default branch.
-    if (tag > kLastTag) {
+    // A number that is no choice gets a message with the number in it; a choice that is never read
+    // passes this test and is refused below.
+    const NameChoice* choice = findChoice(tag);
+    if (choice == nullptr) {
         throw asn1Error("GeneralName: неизвестный тэг: %u", tag);
     }
+    // Held here because the reader only borrows the pointer to it.
     const TvASN1ObjectPtr content = implicitContent(*tagged);
-    // A borrowed pointer: content must stay alive for as long as inner is used.
-    const CASN1Object* inner = content.get();
-    switch (tag) {
-    case 0:
-        // The [0] tag stands in place of the SEQUENCE's own, so the SEQUENCE is rebuilt from the
-        // tagged object instead of being taken from inner.
-        return std::make_shared<CTvGeneralName>(
-            tag, std::make_shared<CTvDERSequence>(CTvDERSequence::fromTagged(*tagged)));
-    case 1:
-    case 2:
-    case 6:
-        return std::make_shared<CTvGeneralName>(tag, CTvDERIA5String::getInstanceSPtr(inner));
-    case kDirectoryName:
-        // The name is read from the tagged object as a whole, since its tag is explicit, unlike
-        // the tags of the cases around it.
-        return std::make_shared<CTvGeneralName>(decodeX509Name(*tagged));
-    case 7:
-        return std::make_shared<CTvGeneralName>(CTvDEROctetString::getInstanceSPtr(inner));
-    case 8:
-        return std::make_shared<CTvGeneralName>(CTvDERObjectIdentifier::getInstanceSPtr(inner));
-    default:
-        // x400Address and ediPartyName are never read.
+    if (choice->read == nullptr) {
         throw new CASN1Exception("GeneralName: неподдерживаемый тип объекта: " + tevTypeName(object));
     }
+    return choice->read(*tagged, content.get());
 }
 
 CASN1Object* CTvGeneralNames::clone() const
